Several cases in the export list tests expect an empty or unchanged result, and they pass even when the step they rely on never happened. Examples are a dialog that did not open, a node that was not selected, a document that was already listed, or a thumbnail that was not showing. If an opener brings up a different dialog, that dialog is also left open and the run waits on it. These cases should fail when their precondition is not met, and such a dialog should be closed, because otherwise they would hide regressions in the export dialog and its openers. The program itself stays unchanged.

The common weakness is that these cases expect nothing to happen, and nothing also happens when the setup fails. An empty list is the right answer for a locked folder, but it is equally the answer when no node is selected or no dialog opens. I want each of these cases to establish its precondition first, so that the empty or unchanged result can only come from the rule under test.

The clearest instance is in the openers test. The `open` lambda returns a `Seen` whose `listed` starts empty, and when no dialog was acted on it only sets `count` to "(not shown)". The check on `mnuToolsExport` reads only `listed.isEmpty()`. If that action did nothing at all, `listed` would be empty and the check would pass. With `listed` and `count` both starting as "(not shown)", and `listed` cleared only once a `frmExport` is in hand, the same situation gives a list of one entry and the check fails.

I considered adding a flag to `Seen` and checking it after every call. That works only as long as each caller remembers the flag, which is exactly how the `count` text was missed for the menu opener. Starting from a value that no expectation equals makes every existing check sensitive without extra lines at the calls. The separate test of `watch->Acted()` then has no purpose, since the starting value already says it. The watch itself still has to live until the command returns.

The same lambda has a second problem. When the modal widget is not a `frmExport`, `QVERIFY(dialog)` returns from the callback and leaves that widget open. The openers use `exec()`, which does not return until the dialog closes, so the test would wait instead of reporting its failure. Calling `modal->close()` before the check lets the command return. The `QVERIFY` stays, so the wrong dialog is still recorded as a failure, and `listed` keeps its "(not shown)" entry.

The menu and toolbar openers are also meant to start empty whatever is selected, and for that the test selects "000002F" in the browse tree. `SelectNode` returns false for a missing node, and the result is dropped today. The opener before it leaves the holding folder selected, and that folder yields an empty list in any case. A failed selection would therefore leave a state in which the case proves little, so the selection gets its own `QVERIFY`.

`Export::Add` drops the same result. With a key that is not in the tree, `SelectNode` selects nothing and `cmdExport_Click(0)` then acts on whatever was selected before, or on nothing, so a case expecting an empty list would pass on a mistyped key. I put a `QVERIFY2` with the key inside `Add` rather than making it return a bool, because every caller is then covered without being touched. The macro returns from `Add` only, so the calling test runs on, but it is already marked as failed.

The locked-node test has a subtler gap. After the refused click it presses ">" directly. `DialogTree` selects a node only after the password gate, so a refused cabinet is probably not selected at that moment, and ">" has nothing to act on. Calling `Add` afterwards selects the locked node explicitly, which the program allows even for a locked node, and presses ">" again. I keep the first press as well, since it is the sequence a refused click leaves behind.

Selecting the cabinet "000004C" is still not quite enough, because its document carries a lock of its own, as the comment on the accepted case says. A dialog that ignored the cabinet's lock would list nothing either. So the test also refuses the locked folder "000003F", into which it first inserts document 00000006 with `DocumentLocked` 0 and a file in the data folder. If the folder's lock were ignored, 00000006 would appear in the list. The later steps of the test deal only with "000004C" and its document, so the additional document should not affect them.

The end of the list-rows test shows the problem with numbers. Two rows are listed from the folder "000002F", the selection is cleared, ">" is pressed and the count must still be 2. Suppose clearing had no effect and the folder were walked again: both documents are already listed, the table refuses them, and the count is 2 all the same. Taking row 0 off first brings the count to 1. A repeated walk would then put that document back and give 2, while the correct result stays 1.

The comment there also promises a key of a kind the list does not know, but no line exercises it. I add a top-level node "000099X" to the dialog's tree, select it and press ">", and the count must remain 1. I have to rely on that comment for the expected behaviour. The node has no children, so even a walk below it would find no document, and the case mainly pins down that such a selection is harmless.

Two smaller places follow the same pattern. In the thumbnail test the control is already empty after the click on "000002F", so if the next click on "00000001O" failed to load its picture, the check after "00000002O" would compare empty with empty. Comparing the file name with 00000001.tif in between makes the emptying observable. In the Enter test the list holds 00000001 when "00000002O" is chosen. If that choice failed, a wrongly acting Enter would try 00000001 again and be refused, leaving the expected list, so the selection is now verified.

No existing expectation is loosened: the refused cabinet keeps its checks, and the unchanged count of 2 becomes an unchanged count of 1 after a verified removal. One assumption remains to be confirmed by running the suite, namely that every key passed to `Add` really is a node of the sample filing's export tree. If one is not, the failure names the key, and that case has not been testing what its title says.

@@ -54,9 +54,11 @@
         dialog->Tree->NodeClick(Tree()->Find(key));
         return watch->Acted();
     }
+    // Selects a node and presses ">". A key that is not in the tree fails the test: nothing
+    // listed would otherwise look like a node that lists nothing.
     void Add(const QString &key)
     {
-        Tree()->SelectNode(key);
+        QVERIFY2(Tree()->SelectNode(key), qPrintable(key));
         dialog->cmdExport_Click(0);
     }
     // The listed documents' IDs, in the grid's order.
@@ -123,12 +125,21 @@
 
 void ExportListTest::lockedNodesAskForThePassword()
 {
-    Export e;
-    // Refused: still locked, nothing listed.
-    QVERIFY(e.Click("000004C"));
-    QVERIFY(TreeControl::HasLockMark(e.Tree()->Find("000004C")));
-    e.dialog->cmdExport_Click(0);
-    QVERIFY(e.Listed().isEmpty());
+    // The locked folder gets a document without a lock of its own: only the folder's lock
+    // keeps it out.
+    Export e({"INSERT INTO Document (DocumentID, FolderID, Name, FileName, FileType, DocumentLocked, Del) VALUES "
+              "('00000006', '000003', 'Water bill', '00000006.tif', 1, 0, 0)"});
+    e.w.env.WriteDataFile("00000006.tif", "six");
+    // Refused: still locked, nothing listed, neither as the click leaves the tree nor with
+    // the locked node selected.
+    for (const char *key : {"000004C", "000003F"}) {
+        QVERIFY2(e.Click(key), key);
+        QVERIFY2(TreeControl::HasLockMark(e.Tree()->Find(key)), key);
+        e.dialog->cmdExport_Click(0);
+        QVERIFY2(e.Listed().isEmpty(), key);
+        e.Add(key);
+        QVERIFY2(e.Listed().isEmpty(), key);
+    }
     // Accepted: the cabinet opens; its locked document still stays out.
     QVERIFY(e.Click("000004C", "SECRET"));
     QVERIFY(!TreeControl::HasLockMark(e.Tree()->Find("000004C")));
@@ -211,11 +222,20 @@
     QCOMPARE(dialog.Counters.mlFileCount, qint64(2));
     QVERIFY(e.w.env.boxes.isEmpty());
 
+    // One row taken off, so that a walk of the folder would show: it would list it again.
+    dialog.tdbgrdExport->SetRow(0);
+    dialog.cmdExport_Click(1);
+    QCOMPARE(dialog.adatExport->RecordCount(), 1);
     // No selection, and a key of no kind the list knows: nothing.
-    dialog.ptrvwExport[0]->clearSelection();
-    dialog.ptrvwExport[0]->setCurrentItem(nullptr);
+    TreeControl *tree = dialog.ptrvwExport[0];
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
     dialog.cmdExport_Click(0);
-    QCOMPARE(dialog.adatExport->RecordCount(), 2);
+    QCOMPARE(dialog.adatExport->RecordCount(), 1);
+    QVERIFY(tree->AddNode("", "000099X", "Other", QIcon()));
+    QVERIFY(tree->SelectNode("000099X"));
+    dialog.cmdExport_Click(0);
+    QCOMPARE(dialog.adatExport->RecordCount(), 1);
 }
 
 void ExportListTest::countersPass2GiB()
@@ -270,23 +290,26 @@
 void ExportListTest::openersOfTheMainWindow()
 {
     LoadedSampleWindow w;
+    // Until the export dialog is seen, both hold a text that no expectation equals.
     struct Seen {
-        QStringList listed;
-        QString count;
+        QStringList listed{"(not shown)"};
+        QString count = "(not shown)";
     };
     const auto open = [&](const std::function<void()> &command) {
         Seen seen;
         const auto watch = WhenModalShown([&seen](QWidget *modal) {
             auto *dialog = qobject_cast<frmExport *>(modal);
+            // Another dialog is closed as well: the command would not return before that.
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
+            seen.listed.clear();
             for (int row = 0; row < dialog->adatExport->RecordCount(); ++row)
                 seen.listed << DocumentIdOfRow(dialog->adatExport->Value(row, "SelectedID").toString());
             seen.count = dialog->lblExport[4]->text();
             dialog->cmdExport_Click(6);
         });
         command();
-        if (!watch->Acted())
-            seen.count = "(not shown)";
         return seen;
     };
     w.Tree().SelectNode("000003C");
@@ -301,7 +324,7 @@
     QVERIFY(seen.listed.isEmpty());
     QCOMPARE(seen.count, QString());
     // The menu and the toolbar start with an empty list, whatever is selected.
-    w.Tree().SelectNode("000002F");
+    QVERIFY(w.Tree().SelectNode("000002F"));
     QVERIFY(open([&] { w.main.mnuToolsExport->trigger(); }).listed.isEmpty());
     seen = open([&] { w.main.cmdTBarBtns[7]->click(); });
     QVERIFY(seen.listed.isEmpty());
@@ -338,6 +361,8 @@
     e.Click("000002F");
     QCOMPARE(e.dialog->imgCtrlExport->FileName(), QString());
     e.Click("00000001O");
+    // Shown again first, so that there is a picture to take away.
+    QCOMPARE(e.dialog->imgCtrlExport->FileName(), e.w.env.DataFile("00000001.tif"));
     e.Click("00000002O");
     QCOMPARE(e.dialog->imgCtrlExport->FileName(), QString());
     // A refused password empties it too.
@@ -377,7 +402,8 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.tdbgrdExport);
-    e.Tree()->SelectNode("00000002O");
+    // The choice must have moved: the document listed already would be refused unseen.
+    QVERIFY(e.Tree()->SelectNode("00000002O"));
     press(Qt::Key_Return);
     QCOMPARE(e.Listed(), QStringList{"00000001"});
     QVERIFY(dialog.isVisible());
